Sharpen two steering tests. The frozen-time one checks the angles but not that the camera turns, and the outside-angles one writes only zeros, the default direction. They should catch a camera that ignores its angles, including while input is held.

TurnsWhileTimeIsFrozen runs ten frames at time scale 0 and then reads only steering->yaw and steering->pitch. Those are plain public fields of CameraRotation, so the test shows that the numbers advance, not that the transform follows them. A component that kept counting but left its rotation alone while time stands still would reach yaw 20 and pitch 10 with forward still at (0, 0, 1), and the test would pass.

The outside-angles test has a related weakness. It writes 0 to both fields and expects the world's forward and up, which is also how an untouched camera stands. Taken alone, it passes if the camera never turned during the 20 frames of input. It also cannot tell a component that applies the written angles from one that merely falls back to the default direction when it sees zeros.

I compare the real orientation with forwardOf, given the expected pitch and yaw, because that ties each check to the angles without more hand-computed vectors. In the frozen test this means forwardOf(10, 20), whose y component is about -0.17, so a camera stuck at (0, 0, 1) now fails. In the other test, 20 frames at full input and 2 degrees per frame give yaw 40 and pitch -40, and I check that direction before the zeros are written. The existing zero checks stay, since placing the player relies on them. After them I write yaw 90 and pitch 30 with the axes at rest, which must give roughly (0.87, -0.5, 0).

The remaining case is a write while the player still holds the stick. The written angles should be the base for that frame's step, so yaw -90 and pitch 30 with both axes at 1 become -88 and 28, and the camera must already face that way after the same frame. I check the fields as well as the direction there, so a failure shows whether the step or the rotation is wrong. Only the tests need to change, as CameraRotation's behaviour is already what they should describe.

@@ -91,6 +91,7 @@
     engine.runFrames(10);
     EXPECT_FLOAT_EQ(steering->yaw, 20);
     EXPECT_FLOAT_EQ(steering->pitch, 10);
+    expectNear(forward(), forwardOf(10, 20));  // the camera itself turned, not just the numbers
 }
 
 // Placing the player writes 0 to both angles; the very next frame faces the world's forward.
@@ -98,12 +99,28 @@
     engine.frame();
     axes(1, 1);
     engine.runFrames(20);
+    expectNear(forward(), forwardOf(-40, 40));  // looking away, so facing forward again means something
     axes(0, 0);
     steering->yaw = 0;
     steering->pitch = 0;
     engine.frame();
     expectNear(forward(), {0, 0, 1});
     expectNear(steering->transform().up(), {0, 1, 0});
+
+    // Angles other than the starting ones are taken over just the same.
+    steering->yaw = 90;
+    steering->pitch = 30;
+    engine.frame();
+    expectNear(forward(), forwardOf(30, 90));
+
+    // With the axes held, the frame's step goes on top of the written angles.
+    axes(1, 1);
+    steering->yaw = -90;
+    steering->pitch = 30;
+    engine.frame();
+    EXPECT_FLOAT_EQ(steering->yaw, -88);
+    EXPECT_FLOAT_EQ(steering->pitch, 28);
+    expectNear(forward(), forwardOf(28, -88));
 }
 
 // Its start switches the gyroscope on and takes a step of its own before the first frame's step.
